The shutdown clean-up can delete a replay or photograph that a saved season still uses. If the file on disk differs from the name in the season only in upper and lower case, the game can still open it, yet clean_orphan_files treats it as an orphan and removes it. The player then loses the kept replay, the portrait or an event picture for good. Such a file should survive the clean-up. Where a file with the season's exact spelling also exists, a second file that differs only in case should still count as an orphan, as it does today.

clean_orphan_files collects stamped replays and captured pictures as candidates, then gathers the names that each season record gives for its replay, its portrait and its event pictures. At the end it deletes every candidate whose name is not among those. The fault is in that last comparison: `k == c.name` is a std::string comparison, so a single letter in the other case is enough to make a file look unused.

The rest of the program does not see file names that way. same_file_name in the host header is declared as comparing names while ignoring case, as the host's file opening does. So a season can name a replay, the game can open it under that name, and the clean-up can still decide that nothing refers to it. A file probably gets into this state when the folder is copied or renamed by a tool that changes case, since the game writes both the name and the file from the same text. It is rare, but the deletion cannot be undone.

Take a season whose replay_name is "Ann_Star_07042003153012.rpl" while the folder holds "ann_star_07042003153012.rpl". The file on disk is a valid stamped name, because letters of either case are allowed in its parts, so it becomes a candidate. Today the kept list holds the capitalised text, the comparison gives false, `keep` stays false and remove_file is called. With the new lines no candidate has the exact spelling, the second pass finds that same_file_name holds, the candidate is marked as kept and the final loop passes over it.

The smallest repair would be to put same_file_name in place of `==` in the final loop. That fixes the example, but it also changes another result. On a disk that tells case apart, "Ann_Star_07042003153012.rpl" and "ann_star_07042003153012.rpl" can exist side by side. If the season names the first, today the second is deleted as an orphan, and a plain case-blind comparison would keep it for as long as the season exists. The exact spelling is probably what the host tries first, so the twin really is unused and I want it to go as before.

That rule has to be decided per recorded name, not per candidate: only when no candidate has the exact spelling may a name fall back to the others. The final loop looks at one candidate at a time and cannot tell whether a better match exists elsewhere. I therefore replace the list of kept strings with a `kept` flag on Candidate, and let a small helper, keep_named, apply one recorded name to all candidates. It looks for the exact spelling first, and if there is none it marks every candidate that same_file_name accepts. Marking all of them in the fallback is deliberate, because I would rather leave a spare file than guess which one the host opens.

Candidate has to move out of the function so that the helper can take a vector of it. The empty-field checks stay in front of each call, and pictures still get PICTURE_FILE_SUFFIX appended before they are compared, so the replay, the portrait and the event pictures all follow the same rule. Flags only ever go from false to true, so the order of the seasons does not matter, and two seasons that name the same file in different case both protect it.

The early return on an unreadable season keeps its meaning. Some candidates may already be marked at that point, but the flags live in a local vector and deletion happens only in the loop after the last season has been read. The comment above the function speaks of gathering names in use, so I reword it to speak of marking.

A test should pin down a season whose replay, portrait and event picture each exist on disk only in another case, and expect all three to survive. It should also keep an unrelated stamped replay in the folder and expect that one to be deleted. The case with both spellings present needs a disk that distinguishes case; there the exact file stays and its twin goes. I still have to check that same_file_name treats the backslash in picture names as an ordinary character, which its declaration suggests.

@@ -71,6 +71,27 @@
 // The text of a fixed field, up to its NUL or its end.
 std::string field_text(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// A file that the orphan clean-up deletes unless a saved season names it.
+struct Candidate {
+  std::string name;   // as season records give it, with the file's suffix
+  std::string file;   // as it is deleted
+  bool kept = false;  // a saved season names it
+};
+
+// Marks what a season's name stands for. A file of exactly that spelling is the one meant. Without
+// one, the host opens a file that differs only in case, so every such candidate is kept.
+void keep_named(std::vector<Candidate>& candidates, const std::string& name) {
+  bool exact = false;
+  for (Candidate& c : candidates) {
+    if (c.name != name) continue;
+    c.kept = true;
+    exact = true;
+  }
+  if (exact) return;
+  for (Candidate& c : candidates)
+    if (same_file_name(c.name, name)) c.kept = true;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
   return true;
 }
 
-// Gathers candidates, then the names in use, and deletes last, so the early return on an
+// Gathers candidates, then marks those in use, and deletes last, so the early return on an
 // unreadable season happens while every file is still there. Seasons beyond MAX_SAVE_SLOTS count
 // as well.
 void clean_orphan_files() {
@@ -182,10 +203,6 @@
   const std::vector<FileEntry> saves = fs->list_files("", SAVE_PATTERN);
   if (saves.empty()) return;
 
-  struct Candidate {
-    std::string name;  // as kept names are compared
-    std::string file;  // as it is deleted
-  };
   std::vector<Candidate> candidates;
   for (const FileEntry& f : fs->list_files("", REPLAY_PATTERN))
     if (is_stamped_name(f.name.c_str(), ".rpl")) candidates.push_back({f.name, f.name});
@@ -197,7 +214,6 @@
       candidates.push_back({texture_name, TEXTURES_FOLDER + texture_name});
     }
 
-  std::vector<std::string> kept;
   for (const FileEntry& f : saves) {
     File* file = fs->open(f.name.c_str(), "rb");
     std::uint8_t bytes[SAVE_DATA_SIZE];
@@ -214,19 +230,17 @@
     }
     // The record is unvalidated and its fields may lack a NUL, so they are read with a bound.
     const std::string replay = field_text(record.replay_name, SEASON_PATH_SIZE);
-    if (!replay.empty()) kept.push_back(replay);
+    if (!replay.empty()) keep_named(candidates, replay);
     const std::string portrait = field_text(record.portrait_name, SEASON_PATH_SIZE);
-    if (!portrait.empty()) kept.push_back(portrait + PICTURE_FILE_SUFFIX);
+    if (!portrait.empty()) keep_named(candidates, portrait + PICTURE_FILE_SUFFIX);
     for (const EventRecord& e : record.events) {
       const std::string picture = field_text(e.picture_name, SEASON_PATH_SIZE);
-      if (!picture.empty()) kept.push_back(picture + PICTURE_FILE_SUFFIX);
+      if (!picture.empty()) keep_named(candidates, picture + PICTURE_FILE_SUFFIX);
     }
   }
 
   for (const Candidate& c : candidates) {
-    bool keep = false;
-    for (const std::string& k : kept) keep = keep || k == c.name;
     std::string reason;
-    if (!keep && !fs->remove_file(c.file.c_str(), &reason)) console_printf("%s\n", reason.c_str());
-  }
-}
+    if (!c.kept && !fs->remove_file(c.file.c_str(), &reason)) console_printf("%s\n", reason.c_str());
+  }
+}
